Several rope tests walk a table of cases inside one test body: pull speeds by distance, pulls by target kind, and starting counts from the remote base. The pull cases share one hero and one rope count. A fatal check in one row hides the rows after it, and no row can be run alone. Each row should be a separately named test with its own scene. The vanished-target check should cover the same three target kinds as the pulls, and changes to the rope count should be checked independently, including one that stays in range. Existing expectations must hold, and repeated waiting and naming code should be shared.

Three tests here keep their data in a local `Case` array and loop over it. `TheSpeedFollowsTheCurveAndStopsAtItsReach` does it for distances, `PullsByKind` for target kinds, and `UnsetTheStartIsTheRemoteBaseTruncatedAndNothingIsWritten` for remote base values. To the test runner each of them is one test, so the rows have no names outside their `SCOPED_TRACE` text, and I cannot run a single row.

`PullsByKind` suffers most. It calls `MakeRoper(10)` once and then moves the hero, its body and the camera 30 m along x for every row. The limb row runs at x = 30, the body row at x = 60 and the prop row at x = 90. All three rows use the same `RopeManager`, the same cooldown and the same count, so the second and third pulls start from whatever the earlier shots left behind.

The loop also contains four `ASSERT_` checks. In googletest a fatal check returns from the test function, not from the current iteration. If the limb row's shot leaves `ropeState` at `Default` instead of `DragStarting`, the function returns there and the body and prop rows never run. The report then shows one failed test and says nothing about the other two kinds.

The shot table already has the right form: a case struct with a `name`, a `PrintTo` that prints that name, and an `INSTANTIATE_TEST_SUITE_P` with a name generator that turns spaces into underscores. I follow that pattern for the three loops. Adding more `SCOPED_TRACE` lines would label failures better, but it would not isolate the rows or let one run alone. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, because the code after them dereferences the pulled body's `Rigidbody`.

The name generator is a lambda written inside the shot table's instantiation. With five tables I would have to repeat it, so it becomes a small function object, `CaseName`, with a templated call operator. It cannot be a plain function template, because the instantiation macro passes its arguments through a deduced context where a bare template name does not resolve. The conversion is the same, so "prop before wall" still becomes `prop_before_wall` and the shot tests keep their names.

`PrintTo` stays one overload per case struct. A common base struct with a single overload is tempting, but googletest has a generic `PrintTo` template that matches the derived type exactly and would beat the derived-to-base conversion. The printed parameter would probably fall back to raw bytes, which is just what the comment above the existing overload warns about.

For the pulls I add a fixture, `RopePullTable`, whose `ShootTarget` builds the roper and places one target at z = 10.5. It then lets 60 steps pass and shoots. `MakeRoper` already puts the camera at x = 0 and z = -2, so nothing needs to be moved between rows. The fatal checks stay in the test bodies, because an `ASSERT_` inside a helper returns only from the helper.

Take the limb row. The front face of the box is at z = 10, so from a hero at the origin the hit point is about (0, 1.5, 10) and the distance is about 10.1 m. `PullSpeed` is 8 at 10 m, so the pull towards the hero is roughly 6 times 8, or 48 m/s, with a lift of 5 times 6, or 30 m/s. The present loop compares this at x = 30, and the new test compares the same formula at x = 0. The tolerances of 0.5 on y and 0.05 on z do not change.

Two checks become natural once each kind has its own scene. Starting from 10 ropes, the shot must leave 9. In the loop that number would have depended on the row and on the free-shot window. I also compare `v.x` with the same `expected` vector, so a sideways error in the pull would show up. The `expected` vector is already computed from the line between the body and the hit point, so this adds no new assumption about the formula.

`ATargetGoneBeforeThePullIsNotPulled` currently destroys only a rigid body on the prop layer. A limb and a `PseudoDynamicObject` are pulled differently, so a stale target could matter for either of them. Running this test on the same fixture covers the three kinds. The target now stands at z = 10.5 instead of 8 and the rigid ones have no gravity, but the check is the same: the target is destroyed during `DragStarting`, and 30 steps later the state is `Default` and the rope is inactive. I expect a destroyed target to be rejected before its kind is looked at, so the new rows should probably hold as well.

The remote-base loop has no fatal checks, but each pass leaves that row's text, counter and panel objects in the scene, because only the manager is destroyed. As separate tests, 10.7 must still give 10, -3 must give 0 and 1e12 must give 99, with no key written. I keep the `DeleteKey` call, because it states the unset precondition and does not rely on what the fixture clears. The speed table is a pure function and shares no state, but converting it gives each distance a name at almost no cost.

The end of the restart test is a hidden table too. It adds 200 to 9 and expects 99, then adds -500 to that result and expects 0. The second step starts from whatever the first one produced, and no addition stays in range. So an `AddRopes` that always jumped to one of the limits would pass. I move these into rows that each start from a saved count: 9 plus 5 gives 14, 9 plus 200 gives 99, and 99 minus 500 gives 0. The restart test still checks that 9 is read back.

The bounded wait on `ropeState` is written out three times, in the flight, landing and pull tests. A fixture helper, `RunWhile`, takes the state to wait out and the maximum number of frames. The limits stay at 200, 40 and 40. The landing test currently waits until the state is `Flying`, and it will wait while the state is `FlyStarting`. Because the next line asserts `Flying`, a flight that falls back to `Default` still fails, only sooner.

The visible effect is in the test names. `RopeShots.PullsByKind` and its siblings turn into instantiated names such as `Kinds/RopePullTable` followed by the test and the row, so any saved filter that uses the old names has to be checked. Row names must be unique within a table and contain only letters, digits and underscores after conversion, and the names I choose satisfy that. No game code is involved, and the numeric expectations in the existing rows stay as they are.

@@ -11,6 +11,8 @@
 #include "world/pseudo_dynamic_object.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using Engine::Vector3;
 
@@ -59,12 +61,27 @@
         Steps(2);  // the slot takes it in the frame, the step after reads it
         Hold("ShootRope", false);
     }
+    // Runs frames for as long as the rope is in `state`, at most `most` of them.
+    void RunWhile(RopeShootState state, int most) {
+        for (int i = 0; i < most && controller->ropeState == state; ++i) Frame(Step);
+    }
     Engine::GameObject* Wall(float z, int layer = WallLayer) { return Box("Wall", {0, 3, z}, {10, 10, 0.2f}, layer); }
     int Saved() const { return Engine::Preferences::GetInt(RopeManager::QuantityKey, -1); }
 
     RopeManager* manager = nullptr;
     Engine::GameObject* panel = nullptr;
     CameraMode* flyMode = nullptr;
+};
+
+// Names the tests of a table by their cases' names, spaces as underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
+    }
 };
 
 struct ShotCase {
@@ -106,12 +123,7 @@
                                            ShotCase{"stopped", 12, 0, 6, RopeShootState::Default, false},
                                            ShotCase{"nothing", 0, 0, 0, RopeShootState::Default, false},
                                            ShotCase{"wall past the reach", 101, 0, 0, RopeShootState::Default, false}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         CaseName{});
 
 TEST_F(RopeShots, PressesWithinTheCooldownFireOnceAndTheFreeWindowCostsOneRope) {
     MakeRoper(10);
@@ -166,7 +178,7 @@
     Steps(21);
     EXPECT_EQ(controller->ropeState, RopeShootState::Flying);
     EXPECT_EQ(cameras->GetCurrentCameraMode(), flyMode);
-    for (int i = 0; i < 200 && controller->ropeState == RopeShootState::Flying; ++i) Frame(Step);
+    RunWhile(RopeShootState::Flying, 200);
     EXPECT_EQ(controller->ropeState, RopeShootState::Default);
     EXPECT_EQ(controller->animState, AnimState::WallClimb);
     EXPECT_FALSE(controller->IsRopeFlying());
@@ -183,7 +195,7 @@
     MakeRoper(10);
     Wall(60);
     Shoot();
-    for (int i = 0; i < 40 && controller->ropeState != RopeShootState::Flying; ++i) Frame(Step);
+    RunWhile(RopeShootState::FlyStarting, 40);
     ASSERT_EQ(controller->ropeState, RopeShootState::Flying);
     // Set down on the ground mid-flight.
     body->SetPosition({0, 0.05f, body->Position().z});
@@ -195,77 +207,88 @@
     EXPECT_FALSE(controller->Rope()->RopeEnabled());
 }
 
-TEST(RopePull, TheSpeedFollowsTheCurveAndStopsAtItsReach) {
-    struct Case {
-        float d, s;
-    };
-    for (Case c : {Case{10, 8}, Case{50, 24}, Case{99, 0}, Case{150, 0}}) {
-        SCOPED_TRACE(c.d);
-        EXPECT_NEAR(AnimationController::PullSpeed(c.d), c.s, 1e-4f);
-    }
-}
-
-TEST_F(RopeShots, PullsByKind) {
-    struct Case {
-        const char* name;
-        int layer;
-        bool prop;
-        float along, up;  // multipliers of the pull towards the hero and of the lift
-    };
-    // About 10 m to the hit point. A limb on the small-dynamic layer gets 6
-    // and 6 times the pull, another rigid body 1.5 towards the hero and 1 up,
-    // a prop the plain pull at the hit point.
-    const Case cases[] = {
-        {"limb", LimbLayer, false, 6, 6},
-        {"body", PropLayer, false, 1.5f, 1},
-        {"prop", PropLayer, true, 1, 1},
-    };
-    MakeRoper(10);
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        x += 30;
-        player->transform().SetPosition({x, 0, 0});
-        body->SetPosition({x, 0, 0});
-        Engine::GameObject* go = Box(c.name, {x, 1.5f, 10.5f}, {1, 1, 1}, c.layer);
-        Engine::Rigidbody* r = nullptr;
+struct PullSpeedCase {
+    const char* name;
+    float d, s;
+};
+void PrintTo(const PullSpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class RopePull : public ::testing::TestWithParam<PullSpeedCase> {};
+
+TEST_P(RopePull, TheSpeedFollowsTheCurveAndStopsAtItsReach) {
+    PullSpeedCase c = GetParam();
+    EXPECT_NEAR(AnimationController::PullSpeed(c.d), c.s, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, RopePull,
+                         ::testing::Values(PullSpeedCase{"at 10 m", 10, 8}, PullSpeedCase{"at 50 m", 50, 24},
+                                           PullSpeedCase{"at 99 m", 99, 0}, PullSpeedCase{"at 150 m", 150, 0}),
+                         CaseName{});
+
+struct PullCase {
+    const char* name;
+    int layer;
+    bool prop;
+    float along, up;  // multipliers of the pull towards the hero and of the lift
+};
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+class RopePullTable : public RopeShots, public ::testing::WithParamInterface<PullCase> {
+protected:
+    // A roper with 10 ropes shoots at the case's target, about 10 m to the hit point.
+    void ShootTarget() {
+        PullCase c = GetParam();
+        MakeRoper(10);
+        shotObject = Box(c.name, {0, 1.5f, 10.5f}, {1, 1, 1}, c.layer);
         if (c.prop) {
-            go->AddComponent<PseudoDynamicObject>()->BodyMass = 50;
+            shotObject->AddComponent<PseudoDynamicObject>()->BodyMass = 50;
         } else {
-            r = go->AddComponent<Engine::Rigidbody>();
-            r->SetUseGravity(false);
+            shotObject->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
         }
-        cameras->VantorCamera->transform().SetPosition({x, 1.5f, -2});
         Steps(60);
         Shoot();
-        ASSERT_EQ(controller->ropeState, RopeShootState::DragStarting);
-        // The pull comes after the drag delay, from where the hero stands then.
-        Vector3 targetPoint = controller->target.point;
-        float d = controller->TargetDistance();
-        ASSERT_NEAR(d, Vector3::Distance(targetPoint, body->Position()), 1e-4f);
-        for (int i = 0; i < 40 && controller->ropeState == RopeShootState::DragStarting; ++i) Frame(Step);
-        ASSERT_EQ(controller->ropeState, RopeShootState::Default);
-        if (!r) r = go->GetComponent<Engine::Rigidbody>();
-        ASSERT_NE(r, nullptr);
-        Frame(Step);
-        Vector3 v = r->Velocity();
-        // The pull is along the line from the hero's body to the hit point.
-        Vector3 dir = (targetPoint - body->Position()).Normalized();
-        float s = AnimationController::PullSpeed(d);
-        Vector3 expected = Vector3(0, 5 * c.up, 0) - dir * s * c.along;
-        EXPECT_NEAR(v.y, expected.y, 0.5f);  // the prop falls for the step
-        EXPECT_NEAR(v.z, expected.z, 0.05f);
-        Engine::Destroy(go);
-    }
-}
-
-TEST_F(RopeShots, ATargetGoneBeforeThePullIsNotPulled) {
-    MakeRoper(10);
-    Engine::GameObject* go = Box("Prop", {0, 1.5f, 8}, {1, 1, 1}, PropLayer);
-    go->AddComponent<Engine::Rigidbody>();
-    Shoot();
+    }
+
+    Engine::GameObject* shotObject = nullptr;
+};
+
+TEST_P(RopePullTable, TheTargetIsPulledAlongTheRopeByItsKind) {
+    PullCase c = GetParam();
+    ShootTarget();
     ASSERT_EQ(controller->ropeState, RopeShootState::DragStarting);
-    Engine::Destroy(go);
+    EXPECT_EQ(manager->RopesQuantity(), 9);
+    // The pull comes after the drag delay, from where the hero stands then.
+    Vector3 targetPoint = controller->target.point;
+    float d = controller->TargetDistance();
+    ASSERT_NEAR(d, Vector3::Distance(targetPoint, body->Position()), 1e-4f);
+    RunWhile(RopeShootState::DragStarting, 40);
+    ASSERT_EQ(controller->ropeState, RopeShootState::Default);
+    // A prop has its body from the pull at the latest.
+    auto* r = shotObject->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(r, nullptr);
+    Frame(Step);
+    Vector3 v = r->Velocity();
+    // The pull is along the line from the hero's body to the hit point.
+    Vector3 dir = (targetPoint - body->Position()).Normalized();
+    float s = AnimationController::PullSpeed(d);
+    Vector3 expected = Vector3(0, 5 * c.up, 0) - dir * s * c.along;
+    EXPECT_NEAR(v.x, expected.x, 0.05f);
+    EXPECT_NEAR(v.y, expected.y, 0.5f);  // the prop falls for the step
+    EXPECT_NEAR(v.z, expected.z, 0.05f);
+}
+
+// A limb on the small-dynamic layer gets 6 and 6 times the pull, another rigid
+// body 1.5 towards the hero and 1 up, a prop the plain pull at the hit point.
+INSTANTIATE_TEST_SUITE_P(Kinds, RopePullTable,
+                         ::testing::Values(PullCase{"limb", LimbLayer, false, 6, 6},
+                                           PullCase{"body", PropLayer, false, 1.5f, 1},
+                                           PullCase{"prop", PropLayer, true, 1, 1}),
+                         CaseName{});
+
+TEST_P(RopePullTable, ATargetGoneBeforeThePullIsNotPulled) {
+    ShootTarget();
+    ASSERT_EQ(controller->ropeState, RopeShootState::DragStarting);
+    Engine::Destroy(shotObject);
     Steps(30);
     EXPECT_EQ(controller->ropeState, RopeShootState::Default);
     EXPECT_FALSE(controller->IsRopeFlying());
@@ -291,21 +314,28 @@
     }
 };
 
-TEST_F(RopeCount, UnsetTheStartIsTheRemoteBaseTruncatedAndNothingIsWritten) {
-    struct Case {
-        double base;
-        int start;
-    };
-    for (Case c : {Case{10.7, 10}, Case{-3, 0}, Case{1e12, 99}}) {
-        SCOPED_TRACE(c.base);
-        Remote(c.base, 5);
-        Engine::Preferences::DeleteKey(RopeManager::QuantityKey);
-        RopeManager* m = MakeManager();
-        EXPECT_EQ(m->RopesQuantity(), c.start);
-        EXPECT_FALSE(Engine::Preferences::HasKey(RopeManager::QuantityKey));
-        Engine::Destroy(&m->gameObject());
-    }
-}
+struct StartCase {
+    const char* name;
+    double base;
+    int start;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class RopeStartTable : public RopeCount, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RopeStartTable, UnsetTheStartIsTheRemoteBaseTruncatedAndNothingIsWritten) {
+    StartCase c = GetParam();
+    Remote(c.base, 5);
+    Engine::Preferences::DeleteKey(RopeManager::QuantityKey);
+    RopeManager* m = MakeManager();
+    EXPECT_EQ(m->RopesQuantity(), c.start);
+    EXPECT_FALSE(Engine::Preferences::HasKey(RopeManager::QuantityKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RopeStartTable,
+                         ::testing::Values(StartCase{"fraction", 10.7, 10}, StartCase{"negative", -3, 0},
+                                           StartCase{"huge", 1e12, 99}),
+                         CaseName{});
 
 TEST_F(RopeCount, TheCountSurvivesARestartAndShowsOnTheCounters) {
     Remote(10, 5);
@@ -317,11 +347,29 @@
     Frame(0.02);
     RopeManager* again = MakeManager();
     EXPECT_EQ(again->RopesQuantity(), 9);
-    again->AddRopes(200);
-    EXPECT_EQ(again->RopesQuantity(), 99);
-    again->AddRopes(-500);
-    EXPECT_EQ(again->RopesQuantity(), 0);
-}
+}
+
+struct AddCase {
+    const char* name;
+    int saved, change, after;
+};
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class RopeAddTable : public RopeCount, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(RopeAddTable, AddingKeepsTheCountFromZeroTo99) {
+    AddCase c = GetParam();
+    Remote(10, 5);
+    Engine::Preferences::SetInt(RopeManager::QuantityKey, c.saved);
+    RopeManager* m = MakeManager();
+    m->AddRopes(c.change);
+    EXPECT_EQ(m->RopesQuantity(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RopeAddTable,
+                         ::testing::Values(AddCase{"in range", 9, 5, 14}, AddCase{"past the top", 9, 200, 99},
+                                           AddCase{"below zero", 99, -500, 0}),
+                         CaseName{});
 
 TEST_F(RopeCount, OnlyTheRopeVideoPaysRopes) {
     Remote(95, 10);
